GET /connections only ever gives one answer, even when the client asks for a WebSocket upgrade, so a client that follows live connections has to poll, and its streaming code cannot be tried against the stand-in. A GET /connections with both upgrade tokens should become a stream of text frames holding the same document: one frame at once, then one every 1000 ms. An `interval` query parameter sets another pace, from 20 to 3600000 ms, and any other value gets 400 before the upgrade. Plain GET /connections and the /traffic stream must behave as they do now.

The branch for `/connections` in `serveController` looks only at the path. It builds a 200 answer from `run.book().connectionsJson().dump()` and never looks at the `Upgrade` or `Connection` header. A client that asks for a WebSocket there receives an ordinary JSON response where it expects a 101, so its handshake fails. The only way to follow connections is to send the request again and again, and any client code that consumes a stream of snapshots stays unexercised by the stand-in.

Everything a stream needs already exists, but it is locked inside `serveTrafficSocket`. That function checks the handshake headers, sends the 101, reads client frames, sends a close with code 1001 on a stop, and loops over traffic intervals. Only the last of these is about traffic. Copying the function for `/connections` would give me two handshakes and two stop sequences that could drift apart, so I prefer to split it along the line that is already there.

The first part becomes `acceptWebSocket`, which answers the upgrade request and returns true once the 101 is sent. Its refusals stay as they are: 400 with "WebSocket upgrade required" for a missing key or missing tokens, and 426 with "unsupported WebSocket version" for any version other than 13. The token test moves into `asksForWebSocket`, because the router needs the same question answered before it picks a handler.

The second part becomes `streamFrames`, which keeps the loop and takes a `sendDue` callback for the frames that differ between the two streams. A `std::function<bool()>` suits this file, since `Conn` already takes its stop check in that form, and the call happens only once per loop pass. The callback returns false when a send fails, which ends the stream just as the direct `return` inside the interval loop does today.

For `/traffic` the order of steps matters. Today `lastSeq` is read after the 101 has been sent and before client frames are handled, so intervals closed before the upgrade are not sent. The new `serveTrafficSocket` keeps that order: it calls `acceptWebSocket`, reads `run.book().lastSeq()`, and only then enters `streamFrames`. The JSON still comes from an `ordered_json` with `up` before `down`, so the frames are unchanged.

The choice between a single answer and a stream has to be conservative. I switch to the stream only when `Upgrade` holds `websocket` and `Connection` holds `upgrade`. A request with just one of the two tokens gets the 200 answer it gets now. A request with both tokens but no key is clearly a broken handshake, and it gets the same 400 as on `/traffic`. The one visible change for existing requests is therefore on those that carry both tokens.

The pace comes from an `interval` query parameter in milliseconds, with 1000 as the default. The lower bound is 20, because the loop waits up to 20 ms for client data and cannot promise anything finer. I name that wait `kStreamWaitMs` and derive the minimum from it, so that the two cannot disagree. The upper bound of 3600000 is one hour, which is more than any sensible client needs and keeps the time arithmetic far from overflow.

Parsing the number needs no new digit code. `readContentLength` already accepts only 1 to 12 decimal digits and leaves the range to its caller, and nothing in its body is specific to a header. I rename it to `readDecimal` and adjust its comment and its single use for `Content-Length`, where the comparison with `kBodyLimit` stays in place. Signs, spaces and an empty value are then refused for `interval` in the same way.

`queryValue` finds the first parameter with the given name and returns its text without percent-decoding. Decoding would be wasted here, because a client has no reason to escape digits, and an escaped value is simply refused. A parameter without an equals sign yields an empty string rather than nullopt, so `?interval` counts as a bad value and does not silently fall back to the default.

A bad value has to be reported before the 101, since afterwards there is no status code left to carry it. `serveConnectionsSocket` therefore checks the parameter first and answers 400 with "invalid interval", closing the connection. If both the interval and the handshake are wrong, the client hears about the interval. Plain requests never reach this check, so `interval` on an ordinary GET `/connections` remains without effect.

Take the target `/connections?interval=250` with a correct handshake. Under the present lines the client gets one 200 response with the document, and the request loop carries on. Under the new lines `queryValue` returns "250", the pause becomes 250 ms, the 101 goes out, and text frames follow at about 0, 250 and 500 ms. With `interval=5` the present answer is again 200, while the new one is 400, because 5 is below the minimum of 20.

Pacing deserves some care. If each due time were counted from the moment of the last send, the lateness caused by the 20 ms wait would add up, and a client counting frames would see fewer than it asked for. `SnapshotSchedule` keeps due times on a fixed grid from the start instead. Suppose the pause is 1000 ms and the snapshot due at 1000 ms is only looked at after 3500 ms. One snapshot is then taken, and the next is due at 4000 ms. A slow reader thus gets no burst of stale documents.

This differs from `/traffic` on purpose. Traffic intervals are separate figures, so a reader that falls behind must still receive each one it missed, and `intervalsAfter` provides that. A snapshot replaces the one before it, so skipping is right. The document can grow with the number of open connections. `wsFrame` probably covers long payloads already, but a test with a document over 125 bytes is worth having.

Tests should pin down the first frame arriving without waiting for the pause, its equality with the plain GET document while nothing changes, and several frames at a short interval. They should also cover 400 for `interval=0`, `interval=19`, `interval=abc` and an empty value, with 20 and 3600000 accepted. A stop during the stream should give close code 1001. A GET without upgrade tokens should still return 200, and `/traffic` should keep its frames and its refusals.

@@ -1,6 +1,9 @@
-// The controller API: GET /version, GET /connections and the /traffic WebSocket.
+// The controller API: GET /version, GET /connections (one answer, or a WebSocket stream of
+// snapshots) and the /traffic WebSocket.
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "http_head.h"
 #include "run.h"
@@ -16,6 +19,16 @@
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr std::size_t kFrameLimit = 1 << 16;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+// A WebSocket stream waits at most this long for client data before it looks again for a stop and
+// for frames that are due.
+constexpr int kStreamWaitMs = 20;
+
+// The pause between two /connections snapshots in milliseconds: the value used without an
+// "interval" parameter, and the range that the parameter may take.
+constexpr std::size_t kDefaultSnapshotMs = 1000;
+constexpr std::size_t kMinSnapshotMs = kStreamWaitMs;
+constexpr std::size_t kMaxSnapshotMs = 3600000;
 
 std::string jsonMessage(const char* message) { return nlohmann::json{{"message", message}}.dump(); }
 
@@ -118,31 +131,38 @@
   return true;
 }
 
+// True when the head carries both tokens of a WebSocket upgrade.
+bool asksForWebSocket(const HttpHead& head) {
+  return head.hasToken("Upgrade", "websocket") && head.hasToken("Connection", "upgrade");
+}
+
+// Answers an upgrade request; true once the 101 is sent and the connection carries frames.
 // A missing key or missing Upgrade/Connection tokens get 400, and a version other than 13 gets 426
 // naming version 13.
-void serveTrafficSocket(Run& run, Conn& conn, const HttpHead& head) {
+bool acceptWebSocket(Conn& conn, const HttpHead& head) {
   const std::string* key = head.header("Sec-WebSocket-Key");
   const std::string* version = head.header("Sec-WebSocket-Version");
-  if (!key || key->empty() || !head.hasToken("Upgrade", "websocket") ||
-      !head.hasToken("Connection", "upgrade")) {
+  if (!key || key->empty() || !asksForWebSocket(head)) {
     conn.send(httpResponse(400, "Bad Request", "application/json", jsonMessage("WebSocket upgrade required"),
                            true));
-    return;
+    return false;
   }
   if (!version || *version != "13") {
     conn.send(httpResponse(426, "Upgrade Required", "application/json",
                            jsonMessage("unsupported WebSocket version"), true,
                            "Sec-WebSocket-Version: 13\r\n"));
-    return;
+    return false;
   }
   std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
       webSocketAccept(*key) + "\r\n\r\n";
-  if (!conn.send(answer)) return;
-
-  // Starts from the current last sequence, so only intervals recorded after the upgrade are sent.
-  std::uint64_t lastSeq = run.book().lastSeq();
+  return conn.send(answer);
+}
+
+// Runs an upgraded connection until the client ends it, a send fails or the run stops. sendDue
+// sends the frames that are due at the time of the call, and returns false when a send fails.
+void streamFrames(Run& run, Conn& conn, const std::function<bool()>& sendDue) {
   // Frames may have come in right behind the upgrade request.
   if (!readFrames(conn)) return;
   for (;;) {
@@ -151,22 +171,32 @@
       net::sendAll(conn.socket(), wsFrame(0x8, closePayload(1001)), 100, nullptr);
       return;
     }
+    if (!sendDue()) return;
+    // The bound on this wait sets how often the loop checks for a stop and for frames that are due.
+    unsigned ready = net::waitOne(conn.socket(), net::kReadable, kStreamWaitMs);
+    if (ready) {
+      Conn::Fill f = conn.fill(Clock::now());
+      if (f == Conn::Fill::closed || f == Conn::Fill::failed) return;
+      if (!readFrames(conn)) return;
+    }
+  }
+}
+
+// Sends one text frame for each traffic interval that closes while the socket is open.
+void serveTrafficSocket(Run& run, Conn& conn, const HttpHead& head) {
+  if (!acceptWebSocket(conn, head)) return;
+  // Starts from the current last sequence, so only intervals recorded after the upgrade are sent.
+  std::uint64_t lastSeq = run.book().lastSeq();
+  streamFrames(run, conn, [&run, &conn, &lastSeq] {
     for (const auto& interval : run.book().intervalsAfter(lastSeq)) {
       lastSeq = interval.seq;
       // Each interval becomes one text frame such as {"up":12,"down":34}, with the keys in that
       // order.
       nlohmann::ordered_json figures = {{"up", interval.up}, {"down", interval.down}};
-      if (!conn.send(wsFrame(0x1, figures.dump()))) return;
-    }
-    // Waits at most 20 ms for client data, which sets how often the loop checks for a stop and for
-    // new intervals.
-    unsigned ready = net::waitOne(conn.socket(), net::kReadable, 20);
-    if (ready) {
-      Conn::Fill f = conn.fill(Clock::now());
-      if (f == Conn::Fill::closed || f == Conn::Fill::failed) return;
-      if (!readFrames(conn)) return;
-    }
-  }
+      if (!conn.send(wsFrame(0x1, figures.dump()))) return false;
+    }
+    return true;
+  });
 }
 
 // Accepts and never answers, as a core whose controller is wedged.
@@ -180,21 +210,85 @@
   }
 }
 
-bool readContentLength(const std::string& text, std::size_t* length) {
+bool readDecimal(const std::string& text, std::size_t* value) {
   // Only 1 to 12 decimal digits are accepted, so stoull cannot overflow and signs or spaces are
-  // refused; the caller then applies kBodyLimit.
+  // refused; the caller then applies its own bounds.
   if (text.empty() || text.size() > 12) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  *length = static_cast<std::size_t>(std::stoull(text));
+  *value = static_cast<std::size_t>(std::stoull(text));
   return true;
 }
 
+// The value of the first query parameter of that name, without percent-decoding. It is empty for a
+// parameter without '=', and nullopt when the target has no such parameter.
+std::optional<std::string> queryValue(const std::string& target, std::string_view name) {
+  std::size_t pos = target.find('?');
+  while (pos != std::string::npos) {
+    // pos is at the '?' or '&' in front of the next parameter.
+    const std::size_t start = pos + 1;
+    pos = target.find('&', start);
+    const std::size_t count = pos == std::string::npos ? std::string::npos : pos - start;
+    const std::string item = target.substr(start, count);
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) != name) continue;
+    return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the pause between snapshots from the target; false when "interval" is given but is not a
+// decimal number from kMinSnapshotMs to kMaxSnapshotMs.
+bool readSnapshotPause(const std::string& target, std::chrono::milliseconds* pause) {
+  std::size_t ms = kDefaultSnapshotMs;
+  if (const auto text = queryValue(target, "interval")) {
+    if (!readDecimal(*text, &ms) || ms < kMinSnapshotMs || ms > kMaxSnapshotMs) return false;
+  }
+  *pause = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Due times on a fixed grid: start, start + pause, start + 2 * pause and so on. A snapshot that
+// goes out late therefore does not delay the ones after it.
+class SnapshotSchedule {
+ public:
+  SnapshotSchedule(Clock::time_point start, std::chrono::milliseconds pause) : due_(start), pause_(pause) {}
+
+  // True when a snapshot is due. Due times that were missed are passed over, so a slow reader gets
+  // one current snapshot and not a burst of them.
+  bool take(Clock::time_point now) {
+    if (now < due_) return false;
+    const auto missed = (now - due_) / pause_;
+    due_ += (missed + 1) * pause_;
+    return true;
+  }
+
+ private:
+  Clock::time_point due_;
+  std::chrono::milliseconds pause_;
+};
+
+// Sends the /connections document as text frames, the first one right after the upgrade.
+void serveConnectionsSocket(Run& run, Conn& conn, const HttpHead& head) {
+  std::chrono::milliseconds pause{};
+  // Checked ahead of the upgrade, because after the 101 no status code can report the fault.
+  if (!readSnapshotPause(head.target, &pause)) {
+    conn.send(httpResponse(400, "Bad Request", "application/json", jsonMessage("invalid interval"), true));
+    return;
+  }
+  if (!acceptWebSocket(conn, head)) return;
+  SnapshotSchedule schedule(Clock::now(), pause);
+  streamFrames(run, conn, [&run, &conn, &schedule] {
+    if (!schedule.take(Clock::now())) return true;
+    return conn.send(wsFrame(0x1, run.book().connectionsJson().dump()));
+  });
+}
+
 }  // namespace
 
 // Serves one connection, reading requests one after another until the client asks to close, a read
-// ends, or /traffic takes the connection over.
+// ends, or a WebSocket stream takes the connection over.
 void serveController(Run& run, net::Socket socket) {
   Conn conn(std::move(socket), run.stopFlag());
   if (run.settings().controls.controllerHang) {
@@ -224,7 +318,7 @@
     }
     if (const std::string* lengthText = head.header("Content-Length")) {
       std::size_t length = 0;
-      if (!readContentLength(*lengthText, &length) || length > kBodyLimit) {
+      if (!readDecimal(*lengthText, &length) || length > kBodyLimit) {
         conn.send(
             httpResponse(413, "Payload Too Large", "application/json", jsonMessage("body too large"), true));
         return;
@@ -253,6 +347,10 @@
     } else if (path == "/version") {
       answer = httpResponse(200, "OK", "application/json",
                             nlohmann::ordered_json{{"version", "standin-1.0"}, {"meta", true}}.dump(), close);
+    } else if (path == "/connections" && asksForWebSocket(head)) {
+      // As with /traffic, the stream owns the connection from here.
+      serveConnectionsSocket(run, conn, head);
+      return;
     } else if (path == "/connections") {
       answer = httpResponse(200, "OK", "application/json", run.book().connectionsJson().dump(), close);
     } else {
